When OpenAL refuses a call, the log often misleads. A failure while stopping a source or setting its gain, pitch or looping during Play is reported under a later call's name. No line says which voice or clip was affected, and failures to detach the context, destroy it or close the device go unreported. Play, Stop, ReleaseVoice, SetVolume, SetPitch and shutdown should report the call that really failed and name the voice; Play should also name the clip. Play should not start a clip whose gain, pitch or looping was refused. Existing message texts should stay.

OpenAL does not return errors from its calls. It sets a flag that stays set until somebody reads it, and OpenAlError::Check reads and clears that flag, then logs the call name it is given along with the reason. The log line is therefore only as accurate as the placement of the check. If several AL calls run before one Check, the failure of any of them is logged under the name passed to that Check.

Play has this problem twice. It calls alSourceStop, then asks buffers.For for the clip's buffer, then sets AL_BUFFER, and only then checks under "alSourcei(AL_BUFFER)". Further down it sets gain, pitch and looping, calls alSourcePlay, and checks once under "alSourcePlay". A refused AL_LOOPING is thus logged as a failed alSourcePlay, and whoever reads the log looks at the wrong call.

The unchecked stop has a second consequence. buffers.For uploads a clip at its first play, and the upload probably checks the same flag. An error left by alSourceStop would then be blamed on the upload, and the clip could be treated as having nothing to play. I have not confirmed how the upload checks its calls, but reading the flag directly after the stop removes the possibility either way.

ReleaseVoice has the same pattern on a smaller scale, with a stop and a detach behind one check. The destructor is the widest case: it stops and deletes every source in a loop and checks once afterwards, under "alDeleteSources". Since the flag keeps only the first error, two voices that fail there give one line, and that line does not say which voice it was. It may even be a failed stop reported as a failed delete.

The ALC side is quieter still. The destructor ignores the result of alcMakeContextCurrent(nullptr) and of alcCloseDevice, and it never looks at the device's error after alcDestroyContext. Open ignores alcCloseDevice as well when no context could be started. A context that stays current matters to the program, because a later Open refuses to run while one is current. Today the log would say only that a context is already current, and nothing in it would explain why.

For the voice operations I add a small file-local function, CheckVoice, on top of OpenAlError::Check. On success it returns true and formats nothing. On failure the existing line is already logged, and CheckVoice follows it with a second line in the class's usual form: the operation, the voice number and what became of the voice. The alternative is to build a call name containing the voice number and pass that to Check. That would give one line instead of two, but it would build a string on every successful call and alter the text of the existing line. I prefer to leave that text alone.

Play needs the clip's name too, because a voice number alone does not say which sound is missing. A local lambda there wraps the check and logs the voice and clip.name() on failure. Each AL call in Play then gets its own check, so the reported name is that of the call that just ran. I keep the check on attaching the buffer together with the test for buffer 0, so a clip with nothing to play still detaches the previous one and returns without a new message.

There is one deliberate change in behaviour. At present a refused gain, pitch or looping value does not stop alSourcePlay from being called. A reused source still holds its last user's values, so a one-shot sound could start with looping left on and never end. Returning at the first failure leaves the voice stopped and the log saying that the clip did not start, which matches what Play already does when the buffer cannot be attached.

In ReleaseVoice I do not return early. The caller has given the voice up, so it should still become idle even if OpenAL refused the stop or the detach. The two failures get different outcomes in the log: a failed stop means the voice may still be playing, and a failed detach means it still holds its last clip. The next Play on that voice stops the source and sets its buffer again in any case.

For ALC I add LogDeviceFailure, which takes the error code already read, the call and the outcome. StartContext uses it with "sound is off", and the result is the same text it logs now. DestroyContext needs more care: alcDestroyContext returns nothing, so the device's error is the only evidence. It clears any older error first, so that a leftover is not blamed on the destroy, and reads the error again afterwards. CloseDevice uses the ALC_TRUE result, and on failure the device is still open, so its error can be read.

The order in the destructor has to stay as it is: sources, buffers, detaching the context, destroying it, closing the device. A failure at one step does not skip the later ones, because there is no second chance to free these handles. The extra checks sit between the steps, and the AL ones run while the context is still current.

As an example, take voice 0 whose source name has become invalid, and a clip named "beep" that is already uploaded. Under the present lines, Play fails at alSourceStop, but the log says that alSourcei(AL_BUFFER) failed, and it mentions neither the voice nor the clip. Under the new lines, the log says that alSourceStop failed, followed by: OpenAlAudioBackend.Play: voice 0 did not start clip "beep". Play returns before it asks for the buffer.

For shutdown, take three voices where OpenAL refuses to delete the source of voice 1. The present code logs one alDeleteSources failure after the loop, with no voice number. The new code logs the same line directly after that delete, then: OpenAlAudioBackend.destructor: voice 1 kept its source. If voice 2 fails as well, it gets its own pair of lines, whereas now its error is lost behind the first.

A test can provoke the voice errors by deleting a source through AL directly, since AL calls go to the process's current context, and then capturing the log around Play. It should pin down the call name, the voice number, the clip name and that no alSourcePlay failure is reported. A second test should play, adjust, stop and release a healthy voice and expect no error lines, which guards against a check that reports an error where there is none. The ALC failures are hard to provoke on a working device, so those branches probably have to rest on review.

@@ -17,6 +17,44 @@
 
 namespace platform {
 
+namespace {
+
+// Checks the AL call just made for a voice. OpenAlError logs the call and the reason; the line
+// added here names the operation, the voice and what became of it. Nothing is formatted unless the
+// call failed.
+bool CheckVoice(const char* call, const char* operation, int voice, const char* outcome) {
+    if (OpenAlError::Check(call)) return true;
+    engine::Log::Error(std::string("OpenAlAudioBackend.") + operation + ": voice " + std::to_string(voice) +
+                       " " + outcome);
+    return false;
+}
+
+// Logs a failed ALC call. These errors belong to the device, not to the flag OpenAlError reads.
+void LogDeviceFailure(ALCdevice* device, ALCenum error, const char* call, const char* outcome) {
+    const ALCchar* reason = alcGetString(device, error);
+    engine::Log::Error(std::string("OpenAL ") + call + " failed: " + (reason ? reason : "unknown") + "; " +
+                       outcome);
+}
+
+// alcDestroyContext returns nothing, so a failure shows only in the device's error.
+void DestroyContext(ALCdevice* device, ALCcontext* context) {
+    alcGetError(device); // an older error must not be blamed on this call
+    alcDestroyContext(context);
+    const ALCenum error = alcGetError(device);
+    if (error != ALC_NO_ERROR) {
+        LogDeviceFailure(device, error, "alcDestroyContext", "the context was not destroyed");
+    }
+}
+
+// A device that OpenAL refuses to close stays open, so its error can still be read.
+void CloseDevice(ALCdevice* device) {
+    if (alcCloseDevice(device) != ALC_TRUE) {
+        LogDeviceFailure(device, alcGetError(device), "alcCloseDevice", "the device stays open");
+    }
+}
+
+} // namespace
+
 std::unique_ptr<OpenAlAudioBackend> OpenAlAudioBackend::Open() {
     // Making a second context current would send the AL calls of whoever owns the first one to the
     // wrong place.
@@ -33,7 +71,7 @@
     // StartContext has already logged the reason and destroyed its context; the device is still
     // ours to close.
     if (!context) {
-        alcCloseDevice(device);
+        CloseDevice(device);
         return nullptr;
     }
     const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
@@ -56,10 +94,8 @@
     }
     // Read before the context is destroyed, as a further ALC call could replace the error being
     // reported.
-    const ALCchar* reason = alcGetString(device, alcGetError(device));
-    engine::Log::Error(std::string("OpenAL ") + failed + " failed: " + (reason ? reason : "unknown") +
-                       "; sound is off");
-    if (context) alcDestroyContext(context);
+    LogDeviceFailure(device, alcGetError(device), failed, "sound is off");
+    if (context) DestroyContext(device, context);
     return nullptr;
 }
 
@@ -70,18 +106,27 @@
 // The order matters: deleting sources and buffers needs the context current, and a device can be
 // closed only once its contexts are gone.
 OpenAlAudioBackend::~OpenAlAudioBackend() {
-    // Sources first: a buffer still attached to one cannot be deleted.
-    for (const Voice& voice : voices) {
-        alSourceStop(voice.source);
-        alDeleteSources(1, &voice.source);
-    }
-    OpenAlError::Check("alDeleteSources");
+    // Sources first: a buffer still attached to one cannot be deleted. Each call is checked on its
+    // own, because the error flag keeps only the first failure until it is read.
+    int voice = 0;
+    for (const Voice& v : voices) {
+        alSourceStop(v.source);
+        CheckVoice("alSourceStop", "destructor", voice, "may still be playing");
+        alDeleteSources(1, &v.source);
+        CheckVoice("alDeleteSources", "destructor", voice, "kept its source");
+        ++voice;
+    }
     // Cleared by hand because the member's own destructor runs after this body, when the context
     // no longer exists.
     buffers.Clear();
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(context);
-    alcCloseDevice(device);
+    // A failure here does not skip the steps after it: nobody else can free these handles later.
+    if (alcMakeContextCurrent(nullptr) != ALC_TRUE) {
+        // Worth a line of its own, since Open refuses to run while a context is current.
+        LogDeviceFailure(device, alcGetError(device), "alcMakeContextCurrent(nullptr)",
+                         "the context stays current");
+    }
+    DestroyContext(device, context);
+    CloseDevice(device);
 }
 
 // Hands out the lowest idle voice before creating a source. With voices 0 to 2 in use, releasing 1
@@ -106,8 +151,11 @@
     // Must come before the buffer is detached, since OpenAL refuses to change the buffer of a
     // playing source.
     alSourceStop(v->source);
+    CheckVoice("alSourceStop", "ReleaseVoice", voice, "may still be playing");
     alSourcei(v->source, AL_BUFFER, 0); // a reused voice must not replay the old clip
-    OpenAlError::Check("alSourcei(AL_BUFFER)");
+    CheckVoice("alSourcei(AL_BUFFER)", "ReleaseVoice", voice, "still holds its last clip");
+    // Released even after a failure: the caller has given the voice up, and the next Play stops the
+    // source and sets its buffer again.
     v->allocated = false;
 }
 
@@ -115,26 +163,39 @@
                               bool loop) {
     Voice* v = Find(voice, "Play");
     if (!v) return;
+    // Names the clip too, since a voice number alone does not say which sound is missing.
+    const auto succeeded = [&](const char* call) {
+        if (OpenAlError::Check(call)) return true;
+        engine::Log::Error("OpenAlAudioBackend.Play: voice " + std::to_string(voice) +
+                           " did not start clip \"" + clip.name() + "\"");
+        return false;
+    };
     // A playing source refuses a new buffer; stopping also makes the next play start from the top.
     alSourceStop(v->source);
+    // Checked before the buffer lookup, which may upload the clip with AL calls of its own.
+    if (!succeeded("alSourceStop")) return;
     // A result of 0 detaches the previous clip, and the voice then stays allocated but silent.
     const ALuint buffer = buffers.For(clip);
     alSourcei(v->source, AL_BUFFER, static_cast<ALint>(buffer));
-    if (!OpenAlError::Check("alSourcei(AL_BUFFER)") || buffer == 0) return;
+    if (!succeeded("alSourcei(AL_BUFFER)") || buffer == 0) return;
     // Gain, pitch and looping are set on every play, because a reused source still holds its last
-    // user's values.
+    // user's values. If one is refused the clip is not started: with looping left on, a one-shot
+    // sound would never end.
     alSourcef(v->source, AL_GAIN, ClampVolume(volume));
+    if (!succeeded("alSourcef(AL_GAIN)")) return;
     alSourcef(v->source, AL_PITCH, ClampPitch(pitch));
+    if (!succeeded("alSourcef(AL_PITCH)")) return;
     alSourcei(v->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    if (!succeeded("alSourcei(AL_LOOPING)")) return;
     alSourcePlay(v->source);
-    OpenAlError::Check("alSourcePlay");
+    succeeded("alSourcePlay");
 }
 
 void OpenAlAudioBackend::Stop(int voice) {
     Voice* v = Find(voice, "Stop");
     if (!v) return;
     alSourceStop(v->source);
-    OpenAlError::Check("alSourceStop");
+    CheckVoice("alSourceStop", "Stop", voice, "may still be playing");
 }
 
 // Uses the quiet Find, so asking about a released voice gives false without logging an error.
@@ -150,14 +211,14 @@
 void OpenAlAudioBackend::SetVolume(int voice, float volume) {
     if (Voice* v = Find(voice, "SetVolume")) {
         alSourcef(v->source, AL_GAIN, ClampVolume(volume));
-        OpenAlError::Check("alSourcef(AL_GAIN)");
+        CheckVoice("alSourcef(AL_GAIN)", "SetVolume", voice, "keeps its old volume");
     }
 }
 
 void OpenAlAudioBackend::SetPitch(int voice, float pitch) {
     if (Voice* v = Find(voice, "SetPitch")) {
         alSourcef(v->source, AL_PITCH, ClampPitch(pitch));
-        OpenAlError::Check("alSourcef(AL_PITCH)");
+        CheckVoice("alSourcef(AL_PITCH)", "SetPitch", voice, "keeps its old pitch");
     }
 }
 
